The two-engine tests promise that engines side by side each play as they would alone, but do not check what happens when one engine is destroyed while the other is still playing. Cover that case: the remaining engine's pictures and sound requests must stay unchanged.

The opening comment states one promise: side by side, each engine gives exactly the pictures and sound requests it gives alone. The check that ends just above the insertion point compares requests from engines that, as I read it, both live until the run is over. Destroying a context is a separate risk. GlimmoraContext owns its images, sounds, view and engine, and a process may hold several contexts, so one context's destructor runs while another still plays. If anything it frees were shared, a test that keeps both contexts alive to the end would probably still pass.

I add a separate test rather than destroying a player inside the existing one, because that one needs the full run of both engines for its own comparisons. Both players load module 0 of the same theme, so they use the same media files. A wrongly shared picture or sound is most likely to show up there. They differ in seed and size, 11 at 320 by 240 against 22 at 200 by 150, so the one that goes is not simply a twin. Holding that player in a unique_ptr lets me destroy it in the middle of the loop.

Suppose an image were shared by file name across contexts. Today no test destroys a context mid-run, so the fault would probably go unnoticed. With the new test, `goes` is destroyed at pass PASSES / 2 and `stays` passes right after it, so a later picture would probably differ from the solo run, or a memory checker would stop the run. With contexts that are truly separate, `stays` gives the same pictures and the same number of requests as `alone`.

The clock starts at 1000 and advances by 20 ms per pass, which has to match what PlayAlone does for the comparison to hold. Sound pointers belong to each context, so I copy the pointer across before comparing a request, and the remaining fields must be equal. I also require the solo run to have made requests, since otherwise the sound comparison would prove nothing. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Two engines in one process, each with its own context: side by side, each
-// gives exactly the pictures and sound requests it gives alone.
+// gives exactly the pictures and sound requests it gives alone, also after the
+// other one is gone.
 #include "app/glimmora_context.h"
 #include "app/module_loader.h"
 #include "display/update_region.h"
@@ -175,6 +176,32 @@
         SoundRequest alone = deepAlone.requests[i];
         alone.sound = deep.requests[i].sound;
         EXPECT_EQ(deep.requests[i], alone) << i;
+    }
+}
+
+// Both play the same module, so they load the same files; the one that goes in the middle of the
+// run must take nothing with it that the other still uses.
+TEST(TwoEngines, OneGoingLeavesTheOtherPlaying) {
+    HeadlessPort port;
+    Player alone(port, "Aquarium", 0, 320, 240, 11);
+    PlayAlone(port, alone);
+
+    Player stays(port, "Aquarium", 0, 320, 240, 11);
+    auto goes = std::make_unique<Player>(port, "Aquarium", 0, 200, 150, 22);
+    port.system.SetTime(1000);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        if (pass == PASSES / 2) goes.reset();
+        if (goes) goes->Pass(pass);
+        stays.Pass(pass);
+        port.system.AdvanceTime(20);
+    }
+    EXPECT_TRUE(stays.pictures == alone.pictures);
+    ASSERT_FALSE(alone.requests.empty());
+    ASSERT_EQ(stays.requests.size(), alone.requests.size());
+    for (size_t i = 0; i < stays.requests.size(); ++i) {
+        SoundRequest expected = alone.requests[i];
+        expected.sound = stays.requests[i].sound;
+        EXPECT_EQ(stays.requests[i], expected) << i;
     }
 }
 
